An account record is read with its protocol exactly as the file spells it. The profile is plain text that people can edit by hand, so "icq" or "GoogleTalk" loads without complaint but yields a protocol that matches none of the display names the host offers. Please make reading an account record tolerant of ASCII letter case and of spaces in the protocol, so that the loaded account carries the matching display name, which a later save then writes. A protocol that still matches no display name should load unchanged, as it does today.

The account branch of ReadRecord takes four fields, checks that the protocol and the id are non-empty, and passes fields[1] straight into the Account. Nothing compares that text with ProtocolDisplayNames, although Account::protocol is meant to be one of those names. The host's own dialog cannot get this wrong, because it fills its protocol box from the same list. A person who edits the profile in a text editor can, and the record format, with its tabs and comment lines, invites such editing.

The result is quiet. A record with the protocol "icq" is a valid record, so it raises no std::invalid_argument, yet the account ends up with a protocol that is not equal to u"ICQ". Any code that compares the protocol with a display name then probably treats the account as belonging to an unknown protocol, and the identity dialog probably fails to preselect it. I have not checked each such comparison, but giving the account the right name at load time spares all of them from caring.

I want to resolve the spelling where the record is read. ProtocolKey reduces a name to a comparable form by dropping spaces and turning ASCII capitals into small letters. DisplayNameOfProtocol looks for the display name whose key equals the key of the written text and returns that display name. The three spaced names, "Mail.ru Agent", "Live Journal" and "Google Talk", are the reason for ignoring spaces as well as case, since writing them as one word is an easy slip. ASCII folding is enough because every display name in the list is ASCII, and it avoids any dependence on the locale.

With the record account, icq, 100, Me, separated by tabs, the present lines build an account whose protocol is u"icq". With the new lines, the key "icq" equals the key of u"ICQ", so the protocol becomes u"ICQ", while the id and the name are passed on as before. Likewise "GoogleTalk" stays u"GoogleTalk" today and becomes u"Google Talk", because both spellings reduce to "googletalk".

Rejecting an unrecognised protocol with std::invalid_argument would be the stricter choice, and the branch already throws for empty fields. I decide against it, because a profile that loads today would start losing accounts over a name the list does not know. So "XMPP" still loads as u"XMPP". I also do not map it to Jabber: synonyms would need a table of their own, and that is a different feature from forgiving the spelling of a listed name. Doing the work in Add is another option, but Add serves callers that pass their own Account values, and the tests do so with u"ICQ" already, so I leave what they hand over alone.

The order of the checks matters a little. The emptiness check still runs first on the raw field, so an empty protocol throws the same message. A protocol made only of spaces passes that check, as it does now; its key is empty and equals no display name's key, so the text is kept as written. A correctly spelled name finds itself, which means existing well-formed records load with the same protocol. This relies on the keys of the seven display names being distinct, which they are, and I put a comment above the list so that a future addition keeps it that way.

One effect is visible outside loading. Since the account now holds the display name, saving the list writes that spelling in place of the one typed by hand. That is desirable, because the file settles on a single spelling, and the record layout does not change. The helpers stay in an unnamed namespace, so the header needs no new declaration, and the lookup uses std::find_if, which calls for the algorithm header.

A test should load a file with "icq", "GoogleTalk" and "live journal" and expect u"ICQ", u"Google Talk" and u"Live Journal", with no damaged lines described. It should also pin down that "XMPP" comes back unchanged and that an empty protocol is still rejected. Reading the file's text after a Load and a Save would confirm that the display spelling is what lands in the file.

@@ -2,7 +2,9 @@
 // profile (UTF-8, one record a line.
 #include "host/accounts.h"
 
+#include <algorithm>
 #include <stdexcept>
+#include <string_view>
 
 #include "platform/record_lines.h"
 #include "platform/text_escapes.h"
@@ -10,11 +12,40 @@
 
 namespace lexovar::host {
 
+// No two of these names may be equal once letter case and spaces are ignored, because the reader
+// of account records tells them apart without either (see DisplayNameOfProtocol).
 const std::vector<std::u16string>& ProtocolDisplayNames() {
   static const std::vector<std::u16string> names = {u"ICQ", u"QIP", u"Jabber", u"Mail.ru Agent",
                                                     u"IRC", u"Live Journal", u"Google Talk"};
   return names;
 }
+
+namespace {
+
+// The form in which protocol names are compared: without spaces, and with the ASCII capitals made
+// small. The display names are plain ASCII, so other characters need no folding.
+std::u16string ProtocolKey(std::u16string_view name) {
+  std::u16string key;
+  key.reserve(name.size());
+  for (const char16_t c : name) {
+    if (c == u' ') continue;
+    const bool capital = c >= u'A' && c <= u'Z';
+    key.push_back(capital ? static_cast<char16_t>(c - u'A' + u'a') : c);
+  }
+  return key;
+}
+
+// The display name that a protocol written by hand stands for: "googletalk" gives "Google Talk".
+// A protocol that matches no display name is returned as it is written.
+std::u16string DisplayNameOfProtocol(const std::u16string& written) {
+  const auto& names = ProtocolDisplayNames();
+  const std::u16string key = ProtocolKey(written);
+  const auto found = std::find_if(names.begin(), names.end(),
+                                  [&key](const std::u16string& name) { return ProtocolKey(name) == key; });
+  return found == names.end() ? written : *found;
+}
+
+}  // namespace
 
 // Both lists are cleared before reading, so a reload replaces them. FLastToken is not reset, so
 // tokens keep rising across loads: two accounts loaded twice get tokens 3 and 4 the second time.
@@ -32,8 +63,11 @@
     auto fields = ReadEscapedFields(line, 4);
     // Protocol and id must be non-empty, while the name may be empty.
     if (fields[1].empty() || fields[2].empty()) throw std::invalid_argument("an account needs a protocol and an id");
+    // The file may be edited by hand, so the protocol's letter case and spaces are forgiven; the
+    // account holds the display name, and the next Save writes that spelling.
+    const std::u16string protocol = DisplayNameOfProtocol(fields[1]);
     // Goes through Add so that each loaded account gets a fresh token.
-    Add(Account{fields[1], fields[2], fields[3], {}, 0});
+    Add(Account{protocol, fields[2], fields[3], {}, 0});
     return;
   }
   if (kind == "contact") {
